A file filter whose description has ordinary text in parentheses, such as "Text (UTF-8)" with the pattern "*.txt", loses its patterns, so the file dialog filters by the wrong thing. Such filters should offer their patterns. Descriptions already ending in their patterns must stay unchanged.

FilterText appends the patterns only when the description has no "(" at all. The check treats any parenthesis as proof that the description already carries its patterns. Qt reads the patterns from the parentheses of the description, so text such as an encoding name or a version ends up in the place of the patterns, and the filter's own list is dropped.

With the description "Text (UTF-8)" and the pattern "*.txt", the present result is "Text (UTF-8)", which makes Qt take "UTF-8" as a file name pattern. The right result is "Text (UTF-8) (*.txt)", because Qt takes the parentheses at the end. In contrast, "Access Files (*.mdb)" with "*.mdb", the form that the comment on FileFilter gives as its example, already works and has to come out unchanged, without a second group.

So the question to ask is whether the last parentheses close the description and hold patterns. I count a word in them as a pattern when it contains "*" or "?", or when it equals an entry of the patterns list. The second test keeps a literal name such as "Build file (Makefile)" with the pattern "Makefile" as it is. Always appending would be simpler, but it would show the patterns twice for descriptions that callers rightly write out in full. Demanding that the parentheses match the whole list would alter descriptions that name only some of the patterns, and those are deliberately used as they stand today.

An empty patterns list needs care. There is nothing useful to append to a description with parentheses, so it stays as it is, while a description without parentheses still gets "()" as before. A description like "Text (*.txt) files" now gets its patterns at the end as well, since its parentheses do not close it. A test should pin down the encoding example, the "*.mdb" example, the literal name and the empty list. FilterText is local to this source file, so such a test probably needs some way to reach it.

@@ -19,17 +19,32 @@
 
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Tells whether the description already ends in a pattern list, as in "Text (*.txt)". Other text in
+// parentheses, as in "Text (UTF-8)", does not count unless there are no patterns to add.
+bool HasPatternList(const QString& description, const QStringList& patterns) {
+  const auto open = description.lastIndexOf('(');
+  if (open < 0) return false;
+  if (patterns.isEmpty()) return true;
+  if (!description.endsWith(')')) return false;
+  const QString inner = description.mid(open + 1, description.size() - open - 2);
+  for (const QString& word : inner.split(' ')) {
+    // A pattern without a wildcard is a plain file name, so only the list can tell it from text.
+    if (word.contains('*') || word.contains('?') || patterns.contains(word)) return true;
+  }
+  return false;
+}
+
 // Builds Qt's filter string. A description "Text" with the patterns "*.txt" and "*.log" becomes
 // "Text (*.txt *.log)", and several filters are joined by ";;". A description that already has a
-// "(" is used as it stands, and its patterns list is then ignored.
+// pattern list is used as it stands, and its patterns member is then ignored.
 QString FilterText(const std::vector<FileFilter>& filters) {
   QStringList parts;
   for (const FileFilter& filter : filters) {
     QStringList patterns;
     for (const std::string& pattern : filter.patterns) patterns << Q(pattern);
     QString description = Q(filter.description);
-    // Qt reads the patterns from the parentheses of the description.
-    if (!description.contains('(')) description += " (" + patterns.join(' ') + ")";
+    // Qt reads the patterns from the parentheses that end the description.
+    if (!HasPatternList(description, patterns)) description += " (" + patterns.join(' ') + ")";
     parts << description;
   }
   return parts.join(";;");
